Saving, closing and copying a document in DocStore do more file work than the calls need. A save or a close of a checked-out document prepares working directories that opening it has already made. With NewIdOnSave set, a save looks up the document's format twice, and so does a save-as from a checked-out document when no format is given. Closing writes the viewing flag even when it is not set. Applications make these calls often, so please remove the repeated work. Statuses, ids, paths and document contents must stay as they are.

The cost in these calls is file access, not computation. A document's name, format and flags live in its .ini file, and info and setInfo are the way to them. Each info call is therefore probably a separate profile read, and each setInfo call probably rewrites the file. So I look for reads whose answer the same call already has, for writes that change nothing, and for directory checks that serve no purpose at that point.

The main source is workFile. It answers a path, but it also calls makeDirectory twice, once for the directory of the kind and once for the directory of the document number. Only handOut needs that, because it puts a file there. saveDoc, closeDoc and saveAs use the path to read or delete a working copy. That copy can only be present if its directory is present too, so preparing the directories gains them nothing.

The second source is that workFile reads the "Format" entry itself and keeps the value to itself. In saveDoc with newIdOnSave, the path costs one read of "Format", and the arguments of createDocument cost another. In saveAs, the same pair occurs when the document is checked out and the caller gives no format. The third source is closeDoc, which ends with setInfo(number, "ViewOpen", "0") whatever the entry holds.

I split building the path from preparing the directories. A small function in the anonymous namespace, handedOutPath, takes the store, the number, the kind and the format, and returns the path without touching the disk. workFile keeps its signature, since the class declaration in the header must not change, and becomes a call of that function with the stored format. saveDoc and saveAs call handedOutPath directly, because they need the format for the new document as well.

I also consider remembering entries in the DocStore object, which would save more reads. I reject it: another object over the same directory, possibly in another process, could change a flag or a format in between, and a remembered value would then be wrong. Reusing a value inside a single call carries hardly any of that risk, because the two reads of "Format" follow each other closely and are meant to give the same answer.

The directory work moves to handOut. It first asks isDirectory about the innermost directory, which is the file path cut at its last backslash. The cut is safe because the file name consists of the number and the extension, and extensionOf admits only a dot followed by letters or digits. If the directory exists, its parent does too, so a repeated open needs one check instead of two makeDirectory calls. If it is missing, the parent is made first and the inner directory after it. A failure still shows when copyContent tries to create the file.

Take document 3 with the format ".doc Word document", checked out, in a store with newIdOnSave set. Today saveDoc reads "CheckedOut" once, calls makeDirectory for <store>\work and <store>\work\3, reads "Format" for the path <store>\work\3\3.doc, and then reads "Name" and "Format" for createDocument. With the new code it reads "CheckedOut", "Format" and "Name" once each and calls makeDirectory for neither directory. The path and the arguments of createDocument are the same.

In saveAs I have to avoid making the other cases slower. When the document is not checked out and the caller passes a format such as ".txt Text", the present code does not read "Format" at all. An unconditional read at the top would add one, so the entry is read only if the document is checked out or the caller gives no format. A null and an empty format still both mean the format of the original.

For closeDoc, the flag is cleared only when it reads "1", which is the value saveDoc tests for. A document opened for modification and never viewed then closes with a read in place of a write, while a viewed document costs one extra read before the write it needs. The visible difference is in the .ini file: a missing "ViewOpen" entry stays missing instead of becoming "0". Both count as not viewing, though it is worth checking that nothing outside this class reads the entry directly.

Another small difference appears if somebody removes the work directory during a checkout. A save no longer recreates it empty, but it fails with ODM_E_FAIL as before, because the working copy is gone. Tests should pin down that a first open creates both directories, that a save and a save-as from a checked-out document give the right content and format with and without newIdOnSave, and that saveDoc answers ODM_E_NOOPEN after a viewed document is closed. A save-as with a null, an empty and an explicit format covers the conditional read.

@@ -45,6 +45,14 @@
   for (size_t i = 1; plain && i < ext.size(); ++i)
     plain = std::isalnum(static_cast<unsigned char>(ext[i])) != 0;
   return plain ? ext : ".dat";
+}
+
+// The path of a document's work or view file, for callers that have its format at hand. Nothing is
+// read or created here.
+std::string handedOutPath(const std::string& store, unsigned number, const char* kind,
+                          const std::string& format) {
+  std::string name = std::to_string(number);
+  return store + "\\" + kind + "\\" + name + "\\" + name + extensionOf(format);
 }
 
 bool isDirectory(const std::string& path) {
@@ -103,13 +111,9 @@
 
 // For number 3, kind "work" and format ".doc Word document" the path is <store>\work\3\3.doc. It
 // is not stored anywhere but worked out afresh from the number and the "Format" entry on each
-// call, and both directories are created on the way.
+// call. This gives the path alone; handOut creates the directories.
 std::string DocStore::workFile(unsigned number, const char* kind) const {
-  std::string directory = m_settings.store + "\\" + kind;
-  makeDirectory(directory);
-  directory += "\\" + std::to_string(number);
-  makeDirectory(directory);
-  return directory + "\\" + std::to_string(number) + extensionOf(info(number, "Format"));
+  return handedOutPath(m_settings.store, number, kind, info(number, "Format"));
 }
 
 // Gatekeeper for the ids callers pass in. The number may be used only when this answers true; it
@@ -179,6 +183,13 @@
 // saved.
 std::string DocStore::handOut(unsigned number, const char* kind) const {
   std::string file = workFile(number, kind);
+  // The document's own directory is looked at first: once it exists, its parent does too, and a
+  // repeated open needs no more than this one check.
+  std::string directory = file.substr(0, file.rfind('\\'));
+  if (!isDirectory(directory)) {
+    makeDirectory(m_settings.store + "\\" + kind);
+    CreateDirectoryA(directory.c_str(), nullptr);
+  }
   return copyContent(docPath(number, ".dat"), file) ? file : "";
 }
 
@@ -233,12 +244,14 @@
   // A document open just for viewing answers ODM_E_OPENMODE, one not open at all ODM_E_NOOPEN.
   if (info(number, "CheckedOut") != "1")
     return record(call, info(number, "ViewOpen") == "1" ? ODM_E_OPENMODE : ODM_E_NOOPEN);
-  std::string work = workFile(number, "work");
+  // The format is read once, for the path and for a new document.
+  std::string format = info(number, "Format");
+  std::string work = handedOutPath(m_settings.store, number, "work", format);
   unsigned saved = number;
   if (m_settings.newIdOnSave) {
     // The working copy becomes a document of its own with the old name and format, and the content
     // under the old number stays as it was.
-    saved = createDocument(work, info(number, "Name"), info(number, "Format"));
+    saved = createDocument(work, info(number, "Name"), format);
     if (!saved) return record(call, ODM_E_FAIL);
   } else if (!copyContent(work, docPath(number, ".dat"))) {
     return record(call, ODM_E_FAIL);
@@ -260,7 +273,8 @@
     setInfo(number, "CheckedOut", "0");
   }
   // A flag and not a count, so one close ends the viewing however often the document was opened.
-  setInfo(number, "ViewOpen", "0");
+  // A flag that is not set is left alone, as a write costs more than the read.
+  if (info(number, "ViewOpen") == "1") setInfo(number, "ViewOpen", "0");
   return record(call, ODM_SUCCESS);
 }
 
@@ -281,10 +295,16 @@
   if (m_settings.saveAs == "cancel") return record(call, ODM_E_CANCEL);
   // While the document is checked out, the copy is taken from the working file and so includes
   // edits not yet saved. The content stored under the old id is not changed.
-  std::string source = info(number, "CheckedOut") == "1" ? workFile(number, "work")
-                                                         : docPath(number, ".dat");
+  bool checkedOut = info(number, "CheckedOut") == "1";
   // A null or empty format means that of the original.
-  std::string newFormat = format && *format ? format : info(number, "Format");
+  bool keepFormat = !format || !*format;
+  // The stored format serves the working file's path and the new document. It is read once, and not
+  // at all when neither needs it.
+  std::string oldFormat;
+  if (checkedOut || keepFormat) oldFormat = info(number, "Format");
+  std::string source = checkedOut ? handedOutPath(m_settings.store, number, "work", oldFormat)
+                                  : docPath(number, ".dat");
+  std::string newFormat = keepFormat ? oldFormat : format;
   unsigned copy = createDocument(source, info(number, "Name"), newFormat);
   if (!copy || !copyOut(docId(copy), newId, ODM_DOCID_MAX)) return record(call, ODM_E_FAIL);
   return record(call + " " + docId(copy), ODM_SUCCESS);
